When an ini section is nested below an object, the parser looks only at the last two names of its path to decide where it belongs. If names stand between the object and the list, as when a section's own parent is missing, the child goes without complaint into a list of the same name on the wrong object, and the next save makes that permanent. Such a section should be refused with the usual parse error for its line. Everything the parser itself writes must read back as before, and the written text must not change.

The format describes a tree through section paths. A child's header repeats the whole path of its parent, then gives the name of the list that holds it, then its class name. WriteSection builds exactly that shape, adding the list name to `path` for `childParentPath` and the class name in the recursive call. So every path that the program writes has exactly two more names than its parent's path.

ParseObject does not hold a header to that rule. Once IsInBranch says that the path lies somewhere below the object being read, the code finds the last backslash with `rfind`, then the one before it, and takes the text between them as the list name. It passes this name to FindMemberObject on the current class. Nothing compares the position of the earlier backslash with the end of `parentPath`.

The result depends on luck. If the current class has no list of that name, FindMemberObject finds nothing and the line raises a parse error, which is right. If it does have one, the child is parsed and inserted there, however many names were skipped. The obvious candidates are a class whose children are of the same kind as itself, and a stray name left in a path by hand.

Take an object read from `[ArchiveProfile]`, followed by the header `[ArchiveProfile\Old\RuleGroups\ArchiveRuleGroup]`. The present code finds the last backslash at index 29 and the one before it at 18, so the list name is `RuleGroups`. Assuming ArchiveProfile has that list, as the format's own naming suggests, the group joins it and `Old` is never looked at.

That is worse than a failed load, because nobody learns of it. The programs read a profile with ReadObject and write it back with WriteObject, so a misplaced child is saved under the object that wrongly received it. After that the file looks perfectly regular and the evidence of the mistake is gone.

The fix is to read the list name from the front instead of from the back. The parent's path is known and IsBelow has already matched it, so the list name starts at `parentPath.size() + 1` and ends at the next backslash. If there is no such backslash, or another one follows it, the section is not a direct child. FindChildList then returns null, and the caller raises the same parse error as for an unknown list.

With the example above, `parentPath` has 14 characters, so the search starts at 15 and finds a backslash at 18. Another one stands at 29, so the header is refused. For the regular `[ArchiveProfile\RuleGroups\ArchiveRuleGroup]`, the search finds the backslash at 25 and none after it. The list name is `RuleGroups`, as it is today.

I could instead keep the two `rfind` calls and only require that `listSeparator` equals `parentPath.size()`. That is a smaller change, but it adds one more condition to a block that already mixes three questions: whether the header ends this object, whether it starts it, and whether it is a child. The missing check is easy to overlook precisely because of that mixture, so I prefer to separate the questions.

Creating the missing intermediate objects is another possibility, but I reject it. The skipped names may be misspelled or may name no list at all, and an invented parent would carry default values that the file never stated. Refusing the line leaves the decision to whoever owns the file.

The header handling becomes simpler once it asks first whether `object` exists. Without an object, the header has to be the one that starts it: any section at top level, or exactly `parentPath` in a nested call, because the caller has only looked at the line and not consumed it. An FW_CHECK states that assumption. With an object, any header that is not below it ends the object, and that includes a sibling with the same path. `currentPath` then has no purpose and can go.

The empty header `[]` needs care, since the present code treats it specially. With an object in hand, that object is returned and kept, and the next call fails on the line. An empty path is never below a non-empty one, so the general test already gives the first half. The explicit check for a call without an object gives the second half.

IsInBranch also answers for an empty parent path and for an equal path. After the reordering it is asked only when an object exists, and by then `parentPath` is that object's own non-empty path. Both special cases disappear, and an equal path now correctly counts as not below. The separator comparison must stay, because it keeps `[ArchiveRuleGroup]` from passing for a child of `[ArchiveRule]`.

On the writing side, I want the rule for joining names to stand next to the rule for taking them apart. JoinPath keeps the case of an empty parent path, where the class name stands alone, and otherwise puts one backslash between the parts. WriteSection uses it for both of its paths, so the text it produces is the same. Paths are also still compared without regard to case, so a hand-typed header in other letters still finds its parent.

A test should read a parent followed by a section that has extra names before a list the parent really has, and expect the parse error with that header line. It should also cover a grandchild whose own parent section is absent, using a class that can hold its own kind. Next to these, a written tree with two siblings and a deeper level should read back equal, and an object followed by `[]` should stay in the list when Parse fails. The one difference a caller can notice is that a file with such a misplaced section, which loads today, now fails to load.

@@ -40,15 +40,40 @@
     return value;
 }
 
-// True when the section at path lies in the branch of parentPath: the section itself or one
-// below it. Every section is in the branch of the empty path.
-bool IsInBranch(const std::string& path, const std::string& parentPath) {
-    if (parentPath.empty()) {
-        return true;
-    }
-    if (path.size() == parentPath.size()) {
-        return FWEqualsNoCase(path, parentPath);
-    }
+// The path of a name below parentPath. Below the empty path, that of the text itself, the name
+// stands alone.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + PathSeparator + name;
+}
+
+// The last name of a section's path: the class name of its object.
+std::string LastName(const std::string& path) {
+    const size_t separator = path.rfind(PathSeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The list of cls that holds the object of the section at path, which lies below the section of
+// a cls object at parentPath. Null when cls has no such persistent list, and when the path does
+// not go on from parentPath with exactly a list name and a class name: the section then belongs
+// to an object that the text does not hold here, and a list of the same name in cls is not its
+// place.
+const FWMemberObject* FindChildList(const FWClass* cls, const std::string& path,
+                                    const std::string& parentPath) {
+    const size_t begin = parentPath.size() + 1;
+    const size_t end = path.find(PathSeparator, begin);
+    if (end == std::string::npos || path.find(PathSeparator, end + 1) != std::string::npos) {
+        return nullptr;
+    }
+    const FWMemberObject* memberObject = cls->FindMemberObject(path.substr(begin, end - begin));
+    if (memberObject == nullptr || !IsPersistent(memberObject->GetStorage())) {
+        return nullptr;
+    }
+    return memberObject;
+}
+
+// True when the section at path lies below the one at parentPath, at whatever depth. A section
+// is not below itself, and the empty path is below none.
+bool IsBelow(const std::string& path, const std::string& parentPath) {
     // A mere substring would take a class whose name holds the parent's ([ArchiveRuleGroup]
     // after [ArchiveRule]) for a child and refuse a text that Write produced.
     return path.size() > parentPath.size() && path[parentPath.size()] == PathSeparator &&
@@ -78,8 +103,7 @@
     if (cls == nullptr) {
         throw FWECastFromNull(__FILE__, __LINE__);
     }
-    const std::string path =
-        parentPath.empty() ? std::string(cls->GetName()) : parentPath + PathSeparator + cls->GetName();
+    const std::string path = JoinPath(parentPath, cls->GetName());
     out += std::string(1, LineFeed) + "[" + path + "]" + LineFeed + LineFeed;
 
     // Members that keep a new object's value are left out and read back as that value.
@@ -98,7 +122,7 @@
         if (!IsPersistent(memberObject->GetStorage())) {
             continue;
         }
-        const std::string childParentPath = path + PathSeparator + memberObject->GetName();
+        const std::string childParentPath = JoinPath(path, memberObject->GetName());
         const std::unique_ptr<VirtualAccessor> end = memberObject->End(object);
         for (std::unique_ptr<VirtualAccessor> child = memberObject->Begin(object); !child->IsEqual(end.get());
              child->Increment()) {
@@ -209,7 +233,6 @@
 }
 
 std::unique_ptr<FWObject> FWIniParser::ParseObject(std::string parentPath) {
-    std::string currentPath;
     std::unique_ptr<FWObject> object;
     const FWClass* cls = nullptr;
     std::string line;
@@ -226,29 +249,14 @@
                 RaiseParseError(line);
             }
             const std::string path = FWTrim(line.substr(1, close - 1));
-            // An empty path would equal the empty path of a new call and end the text there,
-            // silently dropping every section after it. Like any header it first ends the object
-            // read so far, which stays; the call that finds it without an object fails.
-            if (path.empty()) {
-                if (object != nullptr) {
-                    return object;
+            // The header is consumed only by the call whose object it starts, so the first one
+            // a call meets is always that of its own object.
+            if (object == nullptr) {
+                if (path.empty()) {
+                    RaiseParseError(line);
                 }
-                RaiseParseError(line);
-            }
-            // The header is consumed only by the call whose object it starts.
-            if (FWEqualsNoCase(path, currentPath)) {
-                return object;  // a sibling of this object
-            }
-            currentPath = path;
-            if (!IsInBranch(path, parentPath)) {
-                return object;
-            }
-            if (parentPath.empty() || FWEqualsNoCase(path, parentPath)) {
-                FW_CHECK(object == nullptr);
-                const size_t lastSeparator = path.rfind(PathSeparator);
-                const std::string className =
-                    lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
-                cls = FWClassRegistry::Instance().FindClass(className);
+                FW_CHECK(parentPath.empty() || FWEqualsNoCase(path, parentPath));
+                cls = FWClassRegistry::Instance().FindClass(LastName(path));
                 if (cls == nullptr) {
                     RaiseParseError(line);
                 }
@@ -263,23 +271,21 @@
                 continue;
             }
 
-            // A child section: its list's name stands between the last two backslashes.
-            const size_t lastSeparator = path.rfind(PathSeparator);
-            const size_t listSeparator = lastSeparator == std::string::npos || lastSeparator == 0
-                                             ? std::string::npos
-                                             : path.rfind(PathSeparator, lastSeparator - 1);
-            if (listSeparator == std::string::npos || object == nullptr) {
-                RaiseParseError(line);
+            // A sibling, a section of another branch or an empty path ends this object, which
+            // stays; the header is left to the call that it concerns. An empty path fails there,
+            // since it starts no object.
+            if (!IsBelow(path, parentPath)) {
+                return object;
             }
-            const FWMemberObject* memberObject =
-                cls->FindMemberObject(path.substr(listSeparator + 1, lastSeparator - listSeparator - 1));
-            if (memberObject == nullptr || !IsPersistent(memberObject->GetStorage())) {
+
+            // A child section, which must stand directly below this object.
+            const FWMemberObject* memberObject = FindChildList(cls, path, parentPath);
+            if (memberObject == nullptr) {
                 RaiseParseError(line);
             }
             std::unique_ptr<FWObject> child = ParseObject(path);
             FW_CHECK(child != nullptr);
             memberObject->End(object.get())->Insert(std::move(child));
-            currentPath = parentPath;
             continue;
         }
 
